The tests for the game result texts accept some wrong results. A text that gives two different scores can pass as long as one of them is right. A protocol line passes with an empty comment, or with a closing brace in the middle of the comment, where a reader of brace comments would stop. The test for mated and resigning sides passes even if checkmate and resignation are swapped, because both give the same score. Make the tests fail in these cases, since interfaces and people read these texts as they stand. Keep the existing checks.

The tests of the result texts compare what `ResultText`, `Checkmated` and `Resigns` return with what each `GameEnding` calls for. Three of the comparisons are weaker than they look. In each one the value compared has already lost the information that would show the mistake, so a wrong result can pass.

The first is `ScoreIn`. It goes through a fixed list of spellings, with the draw first, then "1-0", then "0-1", and returns the first one it finds anywhere in the text. The order of the list decides the answer, and any other score in the text is ignored. Suppose the text for `BlackMated` were "White Mates. GAME OVER  (1 - 0) 0-1". `ScoreIn` finds "1 - 0", strips the spaces and returns "1-0", which equals `Score(e)`, so the check passes although the text contradicts itself. The same text for `WhiteMated` would fail, because "1-0" is still found first. Whether a contradiction is caught therefore depends on which score is the right one.

I want the helper to report each different score in the text, so that the existing `EXPECT_EQ` against `Score(e)` does the rest. For the example above it then gives "1-0 0-1", which equals the score of no ending, and the failure message shows both scores. Returning an empty string for a contradiction would also fail the check, but the message would then look as if the text had no score at all. Since the helper can now give several scores, `ScoresIn` is the fitting name, and the one call in the loop over `ENDINGS` and `WORDINGS` follows it.

Two details matter there. A text may give the same score in both spellings, such as "1-0" and "(1 - 0)". That is no contradiction, so a score is normalised first and recorded only once. A text without any score still gives an empty string and still fails, because `Score` never returns one. None of the three normalised scores is contained in another, and the recorded ones are separated by a space, so a plain substring search is enough to find repeats.

The second weakness is in the check of the protocol lines. It requires the score and " {" at the start, '}' as the last character and no newline. "1-0 {}" meets all of that, and so does "1-0 {White} Mates}". Brace comments in PGN do not nest, so a reader ends the second comment at the first '}' and is left with stray text. I add two expectations: the first '}' is the last character, and the text is longer than the opening plus one closing brace. For "1-0 {}" the text has 6 characters and the opening has 5, so 6 > 6 is false and the line is rejected. "1-0 {White Mates}" passes both.

The third weakness is in `MatedAndResigningSides`. It compares `Score(Checkmated(WHITE))` with "0-1" and `Score(Resigns(WHITE))` with "0-1", and then requires only that the two endings differ. If `Checkmated(WHITE)` returned `WhiteResigns` and `Resigns(WHITE)` returned `WhiteMated`, every one of these checks would still hold. For Black there is not even a check that the two endings differ. The declaration of the two functions says that they give the ending when that side is checkmated or resigns, and the enum has one value for each case. Comparing with those four values directly is therefore the exact check.

I keep the score comparisons and the `EXPECT_NE`, since the scores also tie the two functions to the result that the protocols write. I did think of pinning the complete wording of every text instead, which would catch the first two of these mistakes. However, it would repeat the whole table of texts in the test, and the header says that every text is written in one place. The structural checks find the mistakes without a second copy.

The new expectations should hold for the program as it stands. The examples in the header each give one score, and its protocol examples have a single, non-empty comment. The remaining texts probably follow the same pattern, which a run of the tests has to confirm. No result text changes, and neither does any code outside the tests.

@@ -25,26 +25,31 @@
     }
 }
 
-// The score as the text gives it, in either spelling: "1-0" or "(1 - 0)".
-std::string ScoreIn(const std::string& text) {
-    for (const char* score : {"1/2-1/2", "1/2 - 1/2", "1-0", "1 - 0", "0-1", "0 - 1"}) {
-        if (text.find(score) == std::string::npos) continue;
-        std::string s = score;
-        std::erase(s, ' ');
-        return s;
+// The scores the text gives, in either spelling, "1-0" or "(1 - 0)", each score
+// once and without its spaces. Different scores in one text are all returned, with
+// a space between them, so that a contradictory text matches no ending.
+std::string ScoresIn(const std::string& text) {
+    std::string scores;
+    for (const char* spelling : {"1/2-1/2", "1/2 - 1/2", "1-0", "1 - 0", "0-1", "0 - 1"}) {
+        if (text.find(spelling) == std::string::npos) continue;
+        std::string score = spelling;
+        std::erase(score, ' ');
+        if (scores.find(score) != std::string::npos) continue;
+        if (!scores.empty()) scores += ' ';
+        scores += score;
     }
-    return "";
+    return scores;
 }
 
-// Every text gives the score of its own ending, so that no row or side is mixed
-// up with another.
+// Every text gives the score of its own ending and no other, so that no row or
+// side is mixed up with another.
 TEST(ResultTexts, EachGivesTheScoreOfItsEnding) {
     for (GameEnding e : ENDINGS) {
         for (ResultWording w : WORDINGS) {
             const std::string text = ResultText(e, w);
             SCOPED_TRACE(text);
             if (text.empty()) continue;
-            EXPECT_EQ(ScoreIn(text), Score(e));
+            EXPECT_EQ(ScoresIn(text), Score(e));
         }
     }
 }
@@ -57,8 +62,13 @@
             const std::string text = ResultText(e, w);
             SCOPED_TRACE(text);
             if (text.empty()) continue;
-            EXPECT_EQ(text.rfind(Score(e) + " {", 0), 0u);
+            const std::string opening = Score(e) + " {";
+            EXPECT_EQ(text.rfind(opening, 0), 0u);
             EXPECT_EQ(text.back(), '}');
+            // Brace comments do not nest: the first closing brace ends the comment.
+            EXPECT_EQ(text.find('}'), text.size() - 1);
+            // The comment is not empty.
+            EXPECT_GT(text.size(), opening.size() + 1);
             EXPECT_EQ(text.find('\n'), std::string::npos);
         }
     }
@@ -80,7 +90,13 @@
     }
 }
 
+// A side loses by mate and by resignation alike, so the score does not tell the
+// two apart; the endings themselves are checked as well.
 TEST(ResultTexts, MatedAndResigningSides) {
+    EXPECT_EQ(Checkmated(WHITE), GameEnding::WhiteMated);
+    EXPECT_EQ(Checkmated(BLACK), GameEnding::BlackMated);
+    EXPECT_EQ(Resigns(WHITE), GameEnding::WhiteResigns);
+    EXPECT_EQ(Resigns(BLACK), GameEnding::BlackResigns);
     EXPECT_EQ(Score(Checkmated(WHITE)), "0-1");
     EXPECT_EQ(Score(Checkmated(BLACK)), "1-0");
     EXPECT_EQ(Score(Resigns(WHITE)), "0-1");
